The gas page tests only ever check and store page 0. A mistake in working out which gases a page covers would therefore go unnoticed for the other three pages, and an operator's entries could land on the wrong gas. I want the component checks to run on every page. The tests should also show that a stored page reaches its own gas and leaves the names and first components of the other gases empty. Numbering should be confirmed on all four pages, and an untouched legacy name should keep its bytes on the last page too. Failures should say which page was involved.

The component cases build their texts with `onePage()`, which fills from `fillGasPage(empty, 0)`, and then call `checkGasPage(p, 0, t)`. Page 0 is the one page where the offset into the table is zero, so the row number and the gas index are the same. An implementation that ignored its `page` argument when storing would give the same result for these calls as a correct one.

The table in `PeakAlarmEntry` has 32 entries, and the pages show them eight at a time, so the four pages start at gas indexes 0, 8, 16 and 24. The header describes `checkGasPage` as checking page `page` and storing it into `t`. The choice of gases is thus part of its contract, and it is the part that page 0 cannot exercise. The consequence of an error would be serious, because a definition typed for one gas would replace another gas, and no message would appear.

As an example, take the "N2" page with mass "28" and percent "100", checked as page 3. Its first row belongs at index 24. The present cases never pass 3, so nothing is said about `MassNo[24][0]`. With the new test, that element has to be 28 and `MassNo[0][0]` has to be 0. If the offset were dropped, the two values would be swapped, and both expectations would fail with the page and the gas named.

The simplest start is to let `onePage` take the page, with 0 as the default argument. Any test that calls it without an argument keeps getting the same texts. A second helper for later pages would repeat the three cell assignments, and it could drift away from the first one. The comment above the helper has to change as well, because it speaks of page 0 and gas 1, while the helper now fills the first gas of whichever page is asked for.

For the component checks I prefer an outer loop over `kGasPages` to a page column in the case table. The limits on mass and percent do not depend on the page, so a column would only repeat each row or leave some combinations out. The loop runs the same cases with the same expected messages on each page. For example, a mass of "14" with a percent of "100.1" has to give `kMsgGasPercent` on page 3, just as it already does on page 0. `SCOPED_TRACE` adds the page to a failure, and the existing mass and percent text stays in the message.

These cases only look at the returned message, so they cannot tell where an accepted page ends up. That needs a test of its own, which starts each page with an empty table, stores the page and then goes through all `kPeakAlarmEntries` gases. Exactly one gas should hold "N2", 28 and 100, and the others should have an empty name and zeros in their first component. Looking at the whole table matters, because a check of the target gas alone would miss a second write elsewhere. I use `ASSERT_FALSE` for the result of the check, since the stored values mean little after a rejected page.

Filling deserves the same treatment, because it is the other half of the round trip. If filling and storing both used the same wrong offset, comparing one with the other would hide the fault. The fill test therefore compares against literal values: the number cell in each row must be `page * kGasesPerPage + row + 1`, which gives "25" for the first row of page 3. The gas stored at index 9 must show as "CO2" with mass "44" in the second row of page 1, and that row must be blank on the other pages.

The legacy name case is the subtle one. The shown text is 24 bytes long while the stored name has 16, and the test expects the stored bytes to survive a check of the unchanged page. To do that, `checkGasPage` probably compares the text with what the table would show for the same gas, so it needs the right index there too. I put the same bytes at index 31, the last row of the last page, in a fresh table, so that no copy at index 0 can help by accident. Filling page 3 and checking it back must succeed and leave `gasName(last, 31)` equal to `legacy`.

I keep the expectations to what the header and the existing checks already promise. In particular, I do not assert what remains in the percent array for a component without a mass, because the accepted case with an empty mass and "77" only says that the percent is not looked at. The loops also stay within pages 0 to 3, the range the header gives for filling, so no behaviour for an invalid page gets fixed by accident.

None of this needs another header. `kGasPages`, `kGasesPerPage` and `kPeakAlarmEntries` are already declared by what the tests include, and using them keeps the loops in step with the table. The extra work is four small passes over a small table, so the running time should hardly change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Page 0 with gas 1 named "N2" and one component 28 at 100 %.
-GasPageTexts onePage() {
+// Page `page` with its first gas named "N2" and one component 28 at 100 %.
+GasPageTexts onePage(int page = 0) {
     PeakAlarmEntry empty;
-    GasPageTexts p = fillGasPage(empty, 0);
+    GasPageTexts p = fillGasPage(empty, page);
     p.name[0] = "N2";
     p.mass[0][0] = "28";
     p.percent[0][0] = "100";
@@ -40,14 +40,17 @@
         {"14", "100.1", kMsgGasPercent},
         {"", "77", nullptr},              // no m/z: the percent is not looked at
     };
-    for (const auto& c : cases) {
-        PeakAlarmEntry t;
-        GasPageTexts p = onePage();
-        p.mass[0][1] = c.mass;
-        p.percent[0][1] = c.percent;
-        const auto got = checkGasPage(p, 0, t);
-        if (c.expected == nullptr) EXPECT_FALSE(got.has_value()) << c.mass << "/" << c.percent;
-        else EXPECT_EQ(got.value_or(""), c.expected) << c.mass << "/" << c.percent;
+    for (int page = 0; page < kGasPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (const auto& c : cases) {
+            PeakAlarmEntry t;
+            GasPageTexts p = onePage(page);
+            p.mass[0][1] = c.mass;
+            p.percent[0][1] = c.percent;
+            const auto got = checkGasPage(p, page, t);
+            if (c.expected == nullptr) EXPECT_FALSE(got.has_value()) << c.mass << "/" << c.percent;
+            else EXPECT_EQ(got.value_or(""), c.expected) << c.mass << "/" << c.percent;
+        }
     }
 }
 
@@ -80,6 +83,21 @@
     EXPECT_EQ(fillGasPage(t, 0).mass[2][0], "");
 }
 
+TEST(GasPage, StoresIntoTheGasesOfItsPage) {
+    for (int page = 0; page < kGasPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        PeakAlarmEntry t;
+        ASSERT_FALSE(checkGasPage(onePage(page), page, t).has_value());
+        // The whole table is looked at: a second write elsewhere is a fault too.
+        for (int gas = 0; gas < kPeakAlarmEntries; ++gas) {
+            const bool stored = gas == page * kGasesPerPage;
+            EXPECT_EQ(gasName(t, gas), stored ? "N2" : "") << "gas " << gas;
+            EXPECT_EQ(t.MassNo[gas][0], stored ? 28 : 0) << "gas " << gas;
+            EXPECT_EQ(t.Percent[gas][0], stored ? 100 : 0) << "gas " << gas;
+        }
+    }
+}
+
 TEST(GasPage, FillShowsStoredValues) {
     PeakAlarmEntry t;
     std::memcpy(t.Name[9], "CO2", 3);
@@ -95,6 +113,15 @@
     EXPECT_EQ(p.percent[1][0], "100.0");
     EXPECT_EQ(p.mass[1][1], "");
     EXPECT_EQ(p.percent[1][1], "5.0");
+
+    for (int page = 0; page < kGasPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const GasPageTexts shown = fillGasPage(t, page);
+        for (int row = 0; row < kGasesPerPage; ++row)
+            EXPECT_EQ(shown.number[row], std::to_string(page * kGasesPerPage + row + 1));
+        EXPECT_EQ(shown.name[1], page == 1 ? "CO2" : "");
+        EXPECT_EQ(shown.mass[1][0], page == 1 ? "44" : "");
+    }
 }
 
 TEST(GasPage, LegacyNamesShowConvertedAndKeepTheirBytes) {
@@ -109,6 +136,15 @@
     EXPECT_EQ(p.name[0].size(), 24u);
     EXPECT_FALSE(checkGasPage(p, 0, t).has_value());
     EXPECT_EQ(gasName(t, 0), legacy);
+
+    // The same for the last gas of the last page, in a table of its own.
+    PeakAlarmEntry last;
+    std::memcpy(last.Name[31], legacy.data(), 16);
+    last.MassNo[31][0] = 28;
+    last.Percent[31][0] = 100;
+    EXPECT_FALSE(checkGasPage(fillGasPage(last, 3), 3, last).has_value());
+    EXPECT_EQ(gasName(last, 31), legacy);
+
     p.name[0] += "x";  // typed: counted as it would be stored
     EXPECT_EQ(checkGasPage(p, 0, t).value_or(""), kMsgGasNameLength);
 }
